A PNG that the kit decodes is reported with deflate compression, yet asking the kit to save with that same format and compression is refused as having no writer. Deflate is refused for TIFF too, although it is a normal lossless coding there. Saving as PNG or TIFF with the kit's deflate code should work, so that a caller can write a picture back with the codes it was given. Deflate stays refused for the other formats. Combinations that are accepted today must keep producing what they do now, and CCITT codings must still refuse images deeper than 1 bit.

The mismatch sits between two functions. In describe, a picture whose format code is 33, which is PNG, always gets out.compression set to CMP_DEFLATE. In hasWriter, the switch accepts nine compression codes and CMP_DEFLATE is not among them, so it falls to the default and returns false. The kit therefore hands out a pair of codes for every PNG it describes that its own writing side does not take back.

A concrete value shows it. The save code holds the compression in the high 16 bits and the format in the low 16, and CMP_DEFLATE is 14, so a deflated PNG is 0x000E0021. Today hasWriter splits that into format 33 and compression 14, finds a writer name for 33, reaches the default branch and answers false. The callers in QimKit.cpp give up as soon as hasWriter says no, so the save ends before any encoding is attempted.

The same holds for TIFF, where the deflate save code is 0x000E0028. The probe for TIFF files returns the compression of a page in kit codes, so a deflated TIFF is probably reported as 14 as well and meets the same refusal. Even where it is not, deflate is an ordinary choice for a TIFF, and the caller has no way to ask for it today.

The smallest remedy would be one more case in hasWriter and one more in the switch inside encode. I don't like that, because it repeats the arrangement that lets such gaps arise. The compression codes are listed once in hasWriter to say what is allowed and again in encode to say what to do. The switch in encode ends in a default that does nothing, so a code added to hasWriter alone would be accepted and then written with whatever coding the writer happens to pick.

So I want one table, kWriteCodings, with a row for each compression code that GraphicsMagick can be asked for. Each row holds the kit code, the GraphicsMagick compression type and whether the coding is limited to two levels per pixel. A lookup, writeCoding, returns the row or null. hasWriter then only asks whether a writer name and a row both exist, and encode takes its settings from that row. A coding missing from the table is refused, and one present in it, other than progressive, has a type to apply.

Deflate needs one condition that the others do not have. The present list applies to all GraphicsMagick formats alike, so simply adding a row would also make deflate acceptable for JPEG, GIF or PCX, where it means nothing. The lookup therefore returns null for CMP_DEFLATE unless the format is PNG or TIFF. A JPEG save code with deflate, 0x000E0015, is refused today and remains refused.

I considered using the table to tighten the other combinations too, since the list accepts LZW for a JPEG, for instance. That would turn saves that succeed today into failures, and callers may well pass such codes without caring about the compression half. It is a separate decision, so the nine codes accepted now stay accepted for every format with a writer name.

The third column replaces isCcitt. That function names five codings, two of which, Huffman and IBM MMR, never reach it because hasWriter turns them away first, as its comment admits. In the table only G3, G4 and G32D carry the two-level mark, which is exactly the set that can arrive at the test in encode. The test still requires a bit depth of 1 and the message about CCITT compression stays as it is.

Two codings need more than a compression type. G32D uses the same FaxCompression as G3 and differs by the group-three-options define with the value 5, so encode keeps setting that define for this one code. CMP_PROGRESSIVE sets no compression type at all today; it only turns on line interlacing. Its row holds UndefinedCompression, and encode skips compressType for that value, so the writer still makes its own choice. I keep these two as direct tests in encode, because a column used by a single row would hide more than it explains.

Following an existing code through confirms that nothing moves. For a TIFF with G4, 0x00040028, the old switch calls compressType with Group4Compression, and the new row gives the same type. Packed bits and RLE both map to RLECompression before and after. For 0x000E0021 the new path finds the ZipCompression row, hasWriter answers true, the two-level test does not apply, and encode sets that type before writing the blob.

The row is fetched in encode after the BMP and PSD branches, because those two formats are written by the kit's own code and never use the table. Dereferencing the lookup there is safe as long as hasWriter has already approved the save code, which encode relies on for the writer name too. Since hasWriter performs the same lookup with the same arguments, a null row cannot get that far. I state this beside the dereference so that nobody moves it above the check.

I also give PNG's code a name, kFormatPng, because it now matters in two places that have to agree: describe, which reports deflate for it, and the lookup, which accepts deflate for it. FMT_TIF already exists in the kit's header, so TIFF needs nothing new. The comment above hasWriter says that one list applies to all formats alike, which stops being true, so it has to mention the exception for deflate.

One outside dependency deserves a check. Deflate inside TIFF needs a TIFF library built with zlib support, which is usual but is a property of the build. PNG has no such question, since its image data is always deflated; there the compression type probably changes little in the output, and the gain is that the request is no longer refused. I don't touch the quality setting, which applies only to the JPEG format and to JPEG coding.

A test should pin hasWriter as true for 0x000E0021 and 0x000E0028 and false for 0x000E0015, and as still false for Huffman and IBM MMR. It should encode a small 24-bit image with both deflate codes, decode the bytes again, and compare the pixels along with the reported format and compression. A further case should give an 8-bit image to G4 and expect the CCITT message, because that refusal now comes from the table. Saving a progressive JPEG and reading CMP_PROGRESSIVE back would guard the row that sets no compression type.

@@ -84,11 +84,38 @@
   }
 }
 
-// Codings that hold two levels per pixel. encode uses this to refuse deeper images; Huffman and
-// IBM MMR are already turned away by hasWriter.
-bool isCcitt(int32_t compression) {
-  return compression == CMP_HUFFMAN || compression == CMP_G3 || compression == CMP_G4 ||
-         compression == CMP_G32D || compression == CMP_IBM_MMR;
+// The kit's code for PNG, whose pixels are always deflated: describe reports that coding for it
+// and writeCoding accepts it.
+constexpr int32_t kFormatPng = 33;
+
+// What encode asks of GraphicsMagick for a kit compression code. hasWriter and encode both go by
+// this table, so a coding that is accepted is also carried out. Codes without a row (Huffman,
+// IBM MMR, FlashPix) have no coder.
+struct WriteCoding {
+  int32_t compression;
+  Magick::CompressionType type;  // undefined: the choice is left to the format's writer
+  bool twoLevels;                // two levels per pixel (CCITT): encode refuses deeper images
+};
+const WriteCoding kWriteCodings[] = {
+    {CMP_NONE, Magick::NoCompression, false},
+    {CMP_PACKED_BITS, Magick::RLECompression, false},
+    {CMP_G3, Magick::FaxCompression, true},
+    {CMP_G4, Magick::Group4Compression, true},
+    {CMP_G32D, Magick::FaxCompression, true},
+    {CMP_JPEG, Magick::JPEGCompression, false},
+    {CMP_RLE, Magick::RLECompression, false},
+    {CMP_LZW, Magick::LZWCompression, false},
+    {CMP_DEFLATE, Magick::ZipCompression, false},
+    {CMP_PROGRESSIVE, Magick::UndefinedCompression, false},
+};
+
+// The table's row for a compression code, or null where the format cannot be written with it.
+const WriteCoding* writeCoding(int32_t format, int32_t compression) {
+  // Deflate means something to PNG and TIFF alone; the other codings are taken for any format.
+  if (compression == CMP_DEFLATE && format != kFormatPng && format != FMT_TIF) return nullptr;
+  for (const WriteCoding& c : kWriteCodings)
+    if (compression == c.compression) return &c;
+  return nullptr;
 }
 
 // The digit after 'P' tells bitmap, greymap and pixmap apart, which the coder's name may not:
@@ -453,7 +480,7 @@
   if (out.format == 21)
     out.compression = picture.interlaceType() == Magick::NoInterlace ? CMP_JPEG : CMP_PROGRESSIVE;
   if (out.format == 14) out.compression = CMP_LZW;
-  if (out.format == 33) out.compression = CMP_DEFLATE;
+  if (out.format == kFormatPng) out.compression = CMP_DEFLATE;
   // The TIFF's own compression value for this page is finer than GraphicsMagick's type. If
   // probeTiff fails, the general code set above stays. The page count it returns is dropped in
   // favour of the caller's.
@@ -577,28 +604,14 @@
 }
 
 // The low 16 bits hold the format and the high 16 the compression: 0x00010015 is format 21 with
-// compression 1. BMP and PSD have their own short lists; the list below applies to all
-// GraphicsMagick formats alike.
+// compression 1. BMP and PSD have their own short lists; kWriteCodings applies to all
+// GraphicsMagick formats alike, except that deflate is for PNG and TIFF.
 bool hasWriter(uint32_t saveCode) {
   int32_t format = int32_t(saveCode & 0xFFFF);
   int32_t compression = int32_t(saveCode >> 16);
   if (format == FMT_BMP) return compression == CMP_NONE || compression == CMP_RLE;
   if (format == FMT_PSD) return compression == CMP_NONE;
-  if (!writerName(format)) return false;
-  switch (compression) {
-    case CMP_NONE:
-    case CMP_PACKED_BITS:
-    case CMP_G3:
-    case CMP_G4:
-    case CMP_G32D:
-    case CMP_JPEG:
-    case CMP_RLE:
-    case CMP_LZW:
-    case CMP_PROGRESSIVE:
-      return true;
-    default:
-      return false;  // Huffman, IBM MMR, FlashPix: no coder
-  }
+  return writerName(format) != nullptr && writeCoding(format, compression) != nullptr;
 }
 
 // packedDib matters for BMP alone, and jpegQuality for JPEG coding alone. The image is not
@@ -625,9 +638,11 @@
     }
     return writePsd(image, out, why);
   }
+  // Never null here: hasWriter has made the same lookup and refused the codes without a row.
+  const WriteCoding& coding = *writeCoding(format, compression);
   // Refused instead of reduced to black and white, which would lose picture data without the
   // caller knowing.
-  if (isCcitt(compression) && !(image.bpp() == 1)) {
+  if (coding.twoLevels && image.bpp() != 1) {
     why = "CCITT compression needs a 1-bit image";
     return false;
   }
@@ -637,41 +652,13 @@
     // Writing to a blob gives no file name to take the format from, so it is set here. hasWriter
     // has already ruled out a null name.
     picture.magick(writerName(format));
-    // Packed bits and RLE share one GraphicsMagick type. Progressive sets the interlacing and
-    // leaves the compression to the writer; describe relies on that same interlacing to report a
-    // progressive JPEG.
-    switch (compression) {
-      case CMP_NONE:
-        picture.compressType(Magick::NoCompression);
-        break;
-      case CMP_PACKED_BITS:
-        picture.compressType(Magick::RLECompression);
-        break;
-      case CMP_G3:
-        picture.compressType(Magick::FaxCompression);
-        break;
-      case CMP_G32D:
-        picture.compressType(Magick::FaxCompression);
-        picture.defineValue("tiff", "group-three-options", "5");  // 2-D coding, padded end-of-line codes
-        break;
-      case CMP_G4:
-        picture.compressType(Magick::Group4Compression);
-        break;
-      case CMP_JPEG:
-        picture.compressType(Magick::JPEGCompression);
-        break;
-      case CMP_RLE:
-        picture.compressType(Magick::RLECompression);
-        break;
-      case CMP_LZW:
-        picture.compressType(Magick::LZWCompression);
-        break;
-      case CMP_PROGRESSIVE:
-        picture.interlaceType(Magick::LineInterlace);
-        break;
-      default:
-        break;
-    }
+    // Progressive sets the interlacing and leaves the compression to the writer; describe relies on
+    // that same interlacing to report a progressive JPEG. G3 and its 2-D form share one
+    // GraphicsMagick type and differ by the option.
+    if (coding.type != Magick::UndefinedCompression) picture.compressType(coding.type);
+    if (compression == CMP_PROGRESSIVE) picture.interlaceType(Magick::LineInterlace);
+    if (compression == CMP_G32D)
+      picture.defineValue("tiff", "group-three-options", "5");  // 2-D coding, padded end-of-line codes
     // Also applies to JPEG data inside another format such as TIFF. Out-of-range values move to
     // the nearest end: 0 becomes 1 and 250 becomes 100.
     if (format == 21 || compression == CMP_JPEG) picture.quality(std::clamp<uint32_t>(jpegQuality, 1, 100));
